`orbix report` needs a full PDF file name for every run. Someone who reports on devices regularly, or on several lines, has to invent a distinct name each time, and reusing a name risks losing the earlier report. Let the output argument also be an existing directory. The report then goes into it under a name made of the port, the device address and the local time after the reading. It must not take the name of a file already there, and the resulting path is printed so that scripts can pick it up. An ordinary file name works as before, and the help describes both forms.

The command treats its second positional argument purely as a file name. Once `snapshot.read` succeeds, `pos[1]` goes unchanged to `SnapshotReport(snapshot).write`, and the help calls that argument "The PDF file to write." Nothing here asks whether the argument is a directory. If it is one, the write probably fails, because a PDF cannot replace a directory, and the user learns this only after the device has been read for all the requested seconds.

Accepting an existing directory is a compatible extension, since that input very likely has no useful result today. I test it with `QFileInfo(pos[1]).isDir()`, so only a directory that is already there takes the new path. A missing directory, even one typed with a trailing slash, is still handed to `write` as it stands. I prefer this to a separate option such as an output directory flag, because the command would then have two ways of naming its output and would need a rule for when both are given.

The name has to tell apart what a user would really collect side by side. The address alone is not enough, because two lines can each have a device at address 1. I therefore combine the port as typed, `link.address` and a local timestamp down to the second. The port cannot go in raw, since it may be a device path or a network name with slashes and colons. Letters and digits are kept, a run of anything else becomes one dash, and leading separators are dropped.

Take PORT `/dev/ttyUSB0`, address 1, OUT `reports` as an existing directory, and a reading that ends at 09:30:00 on 1 May 2024. Under the present lines, `write` receives `reports` itself. Under the new lines it receives `reports/report-dev-ttyUSB0-1-20240501-093000.pdf`. With OUT `motor.pdf`, which is not a directory, `write` receives `motor.pdf` in both cases and the command itself prints nothing extra.

The timestamp is not always unique. Local time repeats an hour when summer time ends, a clock can be set back, and two different port spellings can reduce to the same label. The helper therefore looks for an existing file and tries `-2`, `-3` and so on until the name is free. In the example, a second report with the same stem becomes `report-dev-ttyUSB0-1-20240501-093000-2.pdf`. Two processes that pick the same name at the same instant could still meet between the check and the write. I accept that, because a line is normally used by one process at a time and the port is part of the name.

I settle the name after the snapshot has been read, not at the start. The time in it then marks the end of the reading, and the check for existing files happens just before the write. Resolving it earlier would leave the whole reading time for another file to appear under the chosen name. It also keeps the new work out of the option parsing, where each step is about rejecting bad input.

Since the user no longer chooses the name, the command has to say what it is. It prints the path on standard output, in the platform's separators, and only after `write` has succeeded, so a script never receives the path of a report that was not written. An explicit file name prints nothing, because existing scripts may expect silence there. `CommandLine::finish` turns a standard output that could not be written whole into a failure, so in that case the command exits 1 although the PDF exists. I think that is right for a caller that needed the path, and I note it in a comment.

The help needs to change along with the behaviour. The general description gains a sentence about the directory form, and the positional argument's own text mentions it too. I leave the displayed argument name `OUT.pdf` alone, so the usage line reads as it does now. The opening comment of the source also gets a sentence, since it describes how the PDF is written.

A test should pin down that an existing directory receives exactly one PDF, that the printed path is that file, and that the name holds the cleaned port and the address. A second run into the same directory should leave the first file untouched. Another case should pass an ordinary file name and check that this exact file is written with empty standard output. The numbered suffix is harder to provoke through the command because the time comes from the clock, so that case probably needs a controlled clock or files created in advance for the next few seconds.

@@ -3,7 +3,8 @@
  * and installs the chosen translation. It then opens and identifies the device through
  * LinkOptions, reads a DeviceSnapshot over the given seconds, and writes it as a PDF through
  * SnapshotReport. Each failing step returns at once with a usage or failure status, so the PDF is
- * written only from a snapshot that was read completely.
+ * written only from a snapshot that was read completely. When OUT is an existing directory, the
+ * file in it is named after the port, the address and the time, and its path is printed.
  */
 #include "cli/reportcommand.h"
 
@@ -15,6 +16,13 @@
 #include "device/deviceinfo.h"
 #include "i18n/translation.h"
 
+#include <QDateTime>
+#include <QDir>
+#include <QFileInfo>
+#include <QTextStream>
+
+#include <cstdio>
+
 namespace {
 
 void addReportOptions(QCommandLineParser &parser)
@@ -22,7 +30,9 @@
     parser.setApplicationDescription(QStringLiteral(
         "Reads a device as the program does (identification, settings, logs, start record, the\n"
         "oscillogram when there is one, S seconds of live values) and writes the program's PDF\n"
-        "report of it. Exit 0 when the file is complete; 1 with the reason, and no file, otherwise."));
+        "report of it. Exit 0 when the file is complete; 1 with the reason, and no file, otherwise.\n"
+        "Given an existing directory instead of a file, names the report in it after the port, the\n"
+        "address and the time, replaces no file there, and prints the path of the report."));
     parser.addHelpOption();
     LinkOptions::addTo(parser);
     parser.addOption({QStringLiteral("seconds"), QStringLiteral("Seconds of live values (default 10)."),
@@ -30,7 +40,35 @@
     parser.addOption({QStringLiteral("lang"), QStringLiteral("The report's language: ru (default) or en."),
                       QStringLiteral("LANG"), QStringLiteral("ru")});
     LinkOptions::addPortArgument(parser);
-    parser.addPositionalArgument(QStringLiteral("OUT.pdf"), QStringLiteral("The PDF file to write."));
+    parser.addPositionalArgument(QStringLiteral("OUT.pdf"),
+                                 QStringLiteral("The PDF file to write, or an existing directory for it."));
+}
+
+// The port as a part of a file name: letters and digits stay, each run of other characters
+// becomes one dash, and none leads ("/dev/ttyUSB0" gives "dev-ttyUSB0").
+QString portLabel(const QString &port)
+{
+    const QLatin1Char dash('-');
+    QString label;
+    for (const QChar c : port) {
+        if (c.isLetterOrNumber())
+            label += c;
+        else if (!label.isEmpty() && !label.endsWith(dash))
+            label += dash;
+    }
+    return label;
+}
+
+// A path in directory that no file has yet: "report-PORT-ADDRESS-DATE-TIME.pdf" by the local
+// clock, with "-2", "-3"... before the suffix when the name is taken (a clock set back).
+QString freePath(const QDir &directory, const QString &port, int address)
+{
+    const QString time = QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-HHmmss"));
+    const QString stem = QStringLiteral("report-%1-%2-%3").arg(portLabel(port), QString::number(address), time);
+    QString path = directory.filePath(stem + QStringLiteral(".pdf"));
+    for (int n = 2; QFileInfo::exists(path); ++n)
+        path = directory.filePath(QStringLiteral("%1-%2.pdf").arg(stem, QString::number(n)));
+    return path;
 }
 
 } // namespace
@@ -69,7 +107,14 @@
     DeviceSnapshot snapshot;
     if (!snapshot.read(link, device, seconds, reason))
         return CommandLine::failed(reason);
-    if (!SnapshotReport(snapshot).write(pos[1], reason))
+    // The name is settled only now, so that its time is the end of the reading.
+    const bool intoDirectory = QFileInfo(pos[1]).isDir();
+    const QString fileName = intoDirectory ? freePath(QDir(pos[1]), pos[0], link.address) : pos[1];
+    if (!SnapshotReport(snapshot).write(fileName, reason))
         return CommandLine::failed(reason);
+    // Only a name the user did not choose is printed. If the standard output fails, so does the
+    // command (CommandLine::finish), though the report stays.
+    if (intoDirectory)
+        QTextStream(stdout) << QDir::toNativeSeparators(fileName) << '\n';
     return CliExit::Ok;
 }
